The wrapping fuzz target checks WrapLine on one line at a time, but a print job wraps a range of source lines with RangeWrapper or BuildPrintList. There, what is learned of the font on one line is reused for the following lines, and a mistake in that reuse would go unnoticed here. Please have the fuzz target also wrap ranges of several source lines both ways and require the rows of the literal rule, with the right line numbers and the right start and end. Existing inputs should keep their byte layout, and the present single-line checks should stay.

The header comment states what this target promises today: the rows of WrapLine must be the rows of WrapLineLiteral, on a measurer that shapes like a font. That is a good property, but it concerns one line. The fuzz input becomes a single QString, and the final check requires that the joined rows give that same string back. Nothing in this flow involves a second source line.

A print job works differently. print_list.h offers RangeWrapper, which wraps the lines of a range one after another and keeps what it learns of the font for the whole range, and BuildPrintList, which appends the rows of a whole range. The knowledge that is kept is an AdvanceMemo owned by the wrapper. If an advance were remembered wrongly, the first line could be right and a later one wrong. A target that wraps one line per input cannot show that kind of mistake.

The oracle already exists, because WrapLineLiteral takes any line and any label. For a range I can therefore call it once per source line, with the decimal line number as the label, and compare the result with what the wrapper appends. I compare after each WrapNextLine call and not only at the end, so that an abort happens at the line that went wrong. BuildPrintList is then compared with the literal rows of the whole range. That covers both ways of wrapping a range with one set of expectations.

The source lines have to come from somewhere. I could add a line-count byte or length prefixes, but that would shift the meaning of every later byte, and any saved input would turn into a different case. Instead I cut the text that is already built at its control characters. The Latin-1 case of UnitOf passes `next` through, so it already produces units below 0x20 whenever `next` is that small. Cutting at all of them except the tab makes breaks more frequent than cutting at the newline alone, which suits a target that wants several lines per input.

Tabs need care. The header documents ExpandTabs as replacing each tab by blanks up to the next multiple of 4 columns, and the range functions probably apply it before wrapping, although their declarations do not say so. I do not want the expectation to rest on that guess. If I expand the tabs while I build the source lines, there are no tabs left, and a second expansion has nothing to replace. The literal rows of the prepared line are then the right expectation in either case. The single-line check still gets the raw text with its tabs.

The range itself can also come from bytes that are already there. A width is `data[k] % 41`, so the quotient of the same byte is unused and lies between 0 and 6. I take the start line from the quotient of the first byte and move the end back from the last line by the quotient of the second. Both quotients are reduced by a remainder, so the range always stays inside the list and always holds at least one line. When both bytes are below 41, the range is the whole list, which gives the reuse across lines the most room. Since the divisor now has two uses, I give it a name.

As an example, take the text "AAA", a newline, "AAA", a wrap limit of 20, and a surface on which each of these seven units is 10 wide. Under the present lines the text is one line of width 70. By the literal rule its rows are "AA", then "A" with the newline, then "AA", then "A", and the check ends there. Under the new lines the same text also gives two source lines "AAA". If the first two bytes are 0 and 10, the range is 1 to 2, and the expected rows are "AA" and "A" labelled 1, followed by "AA" and "A" labelled 2. The second line is wrapped by a wrapper that has already met the unit A.

A partial range works in the same way. With three source lines and a first byte of 100, the width is still 18, as it is today, and the quotient is 2, so the range starts at line 3. Only one line is then possible, and the end is line 3 whatever the second byte holds. If the first byte is 0 and the second is 90, the quotient 2 moves the end back from line 3 to line 1. Such inputs pin down that the wrapper starts and stops where it is told, and that labels count from the start of the source and not from the start of the range.

Empty lines matter as well. Two control characters in a row give an empty source line, and so does one at either end of the text. The literal rule gives such a line one row with an empty text, because a width of 0 is within any limit, and the range functions must do the same. A text without control characters gives exactly one source line, so the count is never 0 and the remainder operations are safe.

I also check the wrapper's own account of its position. LastLine must be the end of the range, NextLine must be the number about to be wrapped, and AtEnd must be false before each line and true after the last. A print loop probably relies on these to know when to stop, so they belong with the rows.

PrintRow has no equality operator, so I compare label and text in a small helper built on std::equal with both ends given, which also catches lists of different lengths. I do not repeat the surrogate and joining checks for the range, because rows equal to the literal ones already satisfy them. The cost is some extra measuring per input, since the same text is wrapped again in shorter pieces, and I accept that for the added coverage.

@@ -1,7 +1,11 @@
 // Fuzz target for wrapping: the rows of WrapLine, which sums additive advances, must be the rows of
 // WrapLineLiteral, which measures every candidate text whole, on a measurer that shapes like a font.
+// The same must hold for each line of a range wrapped with RangeWrapper or BuildPrintList, which
+// carry what they learn of the font from one line to the next.
 #include <QChar>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,9 +76,54 @@
     case 1: return char16_t(0x4E00 + next);                // CJK
     case 2: return char16_t(0xD800 + (next & 0x07));       // high surrogate
     case 3: return char16_t(0xDC00 + (next & 0x07));       // low surrogate
-    case 4: return char16_t(next ? next : u'\t');          // Latin-1, tabs
+    case 4: return char16_t(next ? next : u'\t');          // Latin-1, tabs, ends of source lines
     default: return char16_t(0x20 + (byte & 0x1F) + (next & 0x3F));  // ASCII
   }
+}
+
+// The text cut into source lines at every control character below the blank, except the tab. Tabs
+// are expanded here, so the rows expected of a line are the same whether or not the code under
+// test expands them again. There is always at least one line; lines may be empty.
+QStringList SourceLinesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit >= 0x20 || unit == u'\t') continue;
+    lines.append(folivane::ExpandTabs(text.mid(start, i - start)));
+    start = i + 1;
+  }
+  lines.append(folivane::ExpandTabs(text.mid(start)));
+  return lines;
+}
+
+bool SameRows(const folivane::PrintList& rows, const folivane::PrintList& expected) {
+  return std::equal(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend(),
+                    [](const folivane::PrintRow& row, const folivane::PrintRow& other) {
+                      return row.label == other.label && row.text == other.text;
+                    });
+}
+
+// Wraps the range line by line through one RangeWrapper, then at once through BuildPrintList;
+// both must give the literal rows of its lines, labelled with their numbers.
+void CheckRange(folivane::DrawingSurface& surface, const QStringList& sourceLines, folivane::LineRange range,
+                int wrapLimit) {
+  folivane::RangeWrapper wrapper(surface, sourceLines, range, wrapLimit);
+  if (wrapper.LastLine() != range.endLine) std::abort();
+  folivane::PrintList allExpected;
+  for (int number = range.startLine; number <= range.endLine; ++number) {
+    if (wrapper.AtEnd() || wrapper.NextLine() != number) std::abort();
+    folivane::PrintList rows;
+    folivane::PrintList expected;
+    wrapper.WrapNextLine(rows);
+    folivane::WrapLineLiteral(surface, sourceLines[number - 1], wrapLimit, QString::number(number), expected);
+    if (!SameRows(rows, expected)) std::abort();
+    allExpected += expected;
+  }
+  if (!wrapper.AtEnd()) std::abort();
+  folivane::PrintList built;
+  folivane::BuildPrintList(surface, sourceLines, range, wrapLimit, built);
+  if (!SameRows(built, allExpected)) std::abort();
 }
 
 }  // namespace
@@ -82,7 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   std::array<std::uint8_t, 8> widths{};
-  for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = data[k] % 41;
+  // The remainders of these bytes are the widths; the quotients of the first two choose the range.
+  constexpr int kWidthCount = 41;
+  for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = data[k] % kWidthCount;
   const int wrapLimit = static_cast<int>(data[8]) * 4 - 20;
   QString line;
   for (std::size_t i = 9; i + 1 < size; i += 2) line.append(QChar(UnitOf(data[i], data[i + 1])));
@@ -106,5 +157,13 @@
     joined += text;
   }
   if (summed.isEmpty() || joined != line) std::abort();
+
+  // The same text as several source lines: small bytes ask for all of them, larger ones for a part.
+  const QStringList sourceLines = SourceLinesOf(line);
+  const int lineCount = static_cast<int>(sourceLines.size());
+  folivane::LineRange range;
+  range.startLine = 1 + data[0] / kWidthCount % lineCount;
+  range.endLine = lineCount - data[1] / kWidthCount % (lineCount - range.startLine + 1);
+  CheckRange(surface, sourceLines, range, wrapLimit);
   return 0;
 }
